The answer sheet tests check text that is typed, pasted or committed by an input method, but never text that is dragged onto a field. The answer fields promise the same filtering for dropped text, so a regression there would go unnoticed. Please cover drops for one-line and sentence fields: what is kept, when the pupil is told, and a huge drop being cut quickly. Also check that a drop goes into the field under the pointer, at the pointer's place in the text, and that carried and locked answers refuse it.

The filtering test is called a check on every road, but its `Road` enum has only `Keys`, `Paste` and `InputMethod`. Text can also reach a Qt text field by drag and drop, and `QLineEdit` and `QPlainTextEdit` accept drops by default. The declaration of the answer fields names dropped text beside typed, pasted and input-method text as something that is filtered. The tests therefore leave one stated promise unchecked.

The gap matters because a drop does not take the same path as a key press. A change that filtered only in the key handler, or only around the clipboard, could let a '>' or a character outside Windows-1252 in through a drag. The field would then show something that the answers file cannot hold, and the present cases would still pass.

The natural way to close the gap is a fourth value, `Road::Drop`, in the existing table. Each case already states the input, the expected text, whether a notice appears and whether the sheet is locked. The comparison of the shown text with the saved bytes then applies to drops without any new code. A separate filtering test would have to repeat all of that.

Delivering a drop needs some care. `QApplication` sends a drop to the widget that accepted the preceding drag enter, so a `QDropEvent` sent alone goes nowhere. The helper, `DropOn`, therefore sends a `QDragEnterEvent` first and sends the drop only if the drag was accepted. That is also how a real drag behaves: text cannot be let go over a widget that refuses it.

The sentence box is a second trap. `QPlainTextEdit` is a scroll area, and its viewport is what receives the drag events, so the helper picks `box->viewport()` as the target for a box and the field itself for a line. Calling the box's insertion function directly is not an option because it is protected, and it would also skip the step in which a read-only field turns the drag away.

`DropOn` returns whether the field took the text. This gives the locked cases a stronger check than an empty field alone. In the table the expectation is `!c.locked`, so an unlocked field has to accept the drag even when some of its characters are left out, and a locked field has to refuse it outright.

The expectations for the new unlocked cases mirror paste cases that the table already holds. For example, "café āx" dropped on a "T" field has to show "café x" with a notice, because ā has no byte in Windows-1252. Under the present lines no such drop is ever sent. Under the new lines the case sends it, compares the shown text, converts the saved bytes back and checks the tooltip.

A second example is "My brother\tplays" dropped on an "L" field. The tab has to become a space, giving "My brother plays", and the placeholder "none" has to stay because nothing was lost. The 40000-character drop on a one-line field has to be cut to 32767 characters with a notice, as the paste is. None of this should need a change in the program: for unlocked fields Qt inserts dropped text through the same functions that paste uses.

The order of the table is significant. The Enter check after the loop probably relies on the box and the text that the last case leaves behind, so the drop cases go before the final "one\ntwo>three" paste. Several inputs now appear under two roads, which would make a failure traced only by its input ambiguous. The trace therefore also gives the field type and the number of the road.

Filtering is only part of what a drop has to get right. A drop is aimed with the pointer, not with the focus, so it can go into a field other than the one the pupil was typing in. One new test focuses `FA1`, drops "went" on `FA2`, and expects the first and third answers to stay empty while the second becomes "went".

The place within the text matters too. Another test drops "holi" at the left edge of a field that holds "day", and "day" at the right edge of a field that holds "holi". Both have to give "holiday", in a line and in a sentence box. I use the edges rather than a point between two letters because letter widths depend on the fonts of the machine, while the edges map to the start and the end of a short text. The words also have no spaces at their ends, so the test depends on nothing but position.

The huge input test covers only the clipboard at present. I run it once for a paste and once for a drop, with the same 4,300,000 characters, the same two-second bound, the same `qv::kSentenceMaxLength` and the same "at most" wording. The placeholder is shown again and the sheet refilled before each round, so the notice from the paste cannot satisfy the check for the drop. The drag enter is inside the timed part, since a slow answer to a drag would also be felt.

Carried answers need their own check because they are read-only one row at a time, while the table locks the whole sheet. In the test of locked and carried fields, a drop on the carried `FA2` has to be refused and leave its long answer as it was. The free `FA1` beside it still takes "went", which shows that the refusal comes from the row and not from the way the drag is sent.

After `SetLocked(true)` the same `FA1` has to refuse "ing". I compare its text with what it held just after locking, so the check does not depend on anything else that locking might do to the text. After the next `Fill`, `FA2` has to refuse a drop as well, because the lock stays in force for a new question. The checks that are there today stay in place, and only the huge input test changes its name, since it now covers both a paste and a drop.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -53,6 +56,27 @@
     QWidget* Find(const QString& name) { return sheet_->findChild<QWidget*>(name); }
     // Rows are found by name, Frame1 upwards; findChild gives null when no such child exists.
     QWidget* Frame(int r) { return Find(QStringLiteral("Frame%1").arg(r)); }
+
+    // The edge of a field at which dragged text is let go.
+    enum class Side { Left, Right };
+
+    // Drags `text` onto a field and lets it go there; false when the field refuses it. Qt hands a
+    // drop only to the widget that accepted the drag before it, so the drag enters first, and a
+    // refused drag is never dropped.
+    static bool DropOn(QWidget* field, const QString& text, Side side = Side::Right) {
+        // A multi-line box takes its drags on the viewport.
+        auto* box = qobject_cast<QPlainTextEdit*>(field);
+        QWidget* target = box ? box->viewport() : field;
+        const QPoint at = side == Side::Left ? target->rect().topLeft() : target->rect().bottomRight();
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
 
     std::unique_ptr<AnswerSheet> sheet_;
 };
@@ -132,9 +156,9 @@
 // Every road into a field keeps out what the files cannot hold, says so
 // beside the field, and shows exactly what is saved.
 TEST_F(AnswerSheetTest, KeepsOutWhatTheFilesCannotHoldOnEveryRoad) {
-    // Keys sends one key event per character, Paste goes through the clipboard, and InputMethod
-    // commits the whole string in one event.
-    enum class Road { Keys, Paste, InputMethod };
+    // Keys sends one key event per character, Paste goes through the clipboard, InputMethod
+    // commits the whole string in one event, and Drop drags it onto the field.
+    enum class Road { Keys, Paste, InputMethod, Drop };
     struct Case {
         const char* type;
         Road road;
@@ -146,9 +170,9 @@
         bool locked = false;
     };
     const QString emoji = QStringLiteral("\U0001F600");
-    // Characters the cases drop are dropped with a notice, while line breaks and tabs in a paste
-    // become spaces and a trailing newline goes, both without one. A decomposed é is joined into
-    // one character, a 40000-character paste is cut to 32767 with a notice, and a leading space in
+    // Characters the files cannot hold are left out with a notice, while line breaks and tabs in a
+    // paste or a drop become spaces and a trailing newline goes, both without one. A decomposed é
+    // is joined into one character, 40000 characters at once are cut to 32767 with a notice, and a leading space in
     // a one-character field goes silently. In the last case the line break becomes a space and the
     // refused character is dropped, so the pupil is told.
     for (const Case& c : {Case{"T", Road::Keys, QStringLiteral("a>b"), QStringLiteral("ab"), true},
@@ -168,8 +192,19 @@
                           Case{"Q", Road::Keys, emoji, QString(), true},
                           Case{"L", Road::Keys, QStringLiteral("ABC"), QString(), false, true},
                           Case{"L", Road::InputMethod, QStringLiteral("ABC"), QString(), false, true},
+                          Case{"T", Road::Drop, QStringLiteral("jumper\n"), QStringLiteral("jumper"), false},
+                          Case{"T", Road::Drop, QStringLiteral("one\r\ntwo"), QStringLiteral("one two"), false},
+                          Case{"T", Road::Drop, QStringLiteral("caf\u00e9 \u0101x"), QStringLiteral("caf\u00e9 x"), true},
+                          Case{"T", Road::Drop, QString(40000, QLatin1Char('a')), QString(32767, QLatin1Char('a')), true},
+                          Case{"L", Road::Drop, QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9"), false},
+                          Case{"L", Road::Drop, QStringLiteral("My brother\tplays"), QStringLiteral("My brother plays"), false},
+                          Case{"L", Road::Drop, QStringLiteral("one\ntwo>three"), QStringLiteral("one twothree"), true},
+                          Case{"T", Road::Drop, QStringLiteral("ABC"), QString(), false, true},
+                          Case{"L", Road::Drop, QStringLiteral("ABC"), QString(), false, true},
                           Case{"L", Road::Paste, QStringLiteral("one\ntwo>three"), QStringLiteral("one twothree"), true}}) {
-        SCOPED_TRACE(c.input.toStdString());
+        // The same input comes in on more than one road, so the trace names the road as well.
+        SCOPED_TRACE(testing::Message() << c.type << ", road " << static_cast<int>(c.road) << ": "
+                                        << c.input.toStdString());
         // The placeholder is put back before each case so that a notice from an earlier case is
         // not counted again.
         QToolTip::showText(QPoint(), QStringLiteral("none"), sheet_.get());  // a tip that says nothing was told
@@ -193,6 +228,9 @@
             QApplication::clipboard()->setText(c.input);
             if (auto* line = qobject_cast<QLineEdit*>(field)) line->paste();
             else qobject_cast<QPlainTextEdit*>(field)->paste();
+        } else if (c.road == Road::Drop) {
+            // A locked field refuses the drag itself; any other takes it and keeps what it can.
+            EXPECT_EQ(DropOn(field, c.input), !c.locked);
         } else {
             // The commit string is given without any preedit text.
             QInputMethodEvent commit;
@@ -212,6 +250,41 @@
     // The box is the one left by the last case, still holding its text.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("one twothree"));
+}
+
+// Dropped text goes into the field it is let go on, not into the one that has the focus.
+TEST_F(AnswerSheetTest, ADropGoesIntoTheFieldUnderThePointer) {
+    sheet_->Fill(Parts(3));
+    Find("FA1")->setFocus();
+    EXPECT_TRUE(DropOn(Find("FA2"), QStringLiteral("went")));
+    const auto answers = sheet_->Answers();
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], "");
+    EXPECT_EQ(answers[1], "went");
+    EXPECT_EQ(answers[2], "");
+}
+
+// Dropped text joins the text already in the field at the place it is let go.
+TEST_F(AnswerSheetTest, ADropGoesInAtThePointersPlaceInTheText) {
+    struct Case {
+        const char* type;
+        const char* held;
+        const char* dropped;
+        Side side;
+    };
+    // The left edge is before the first letter and the right edge after the last, whatever the
+    // font, so each case must make the same word.
+    for (const Case& c : {Case{"T", "day", "holi", Side::Left}, Case{"T", "holi", "day", Side::Right},
+                          Case{"L", "day", "holi", Side::Left}, Case{"L", "holi", "day", Side::Right}}) {
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.dropped);
+        auto parts = Parts(1, c.type);
+        parts[0].answer = c.held;
+        sheet_->Fill(parts);
+        EXPECT_TRUE(DropOn(Find("FA1"), QString::fromLatin1(c.dropped), c.side));
+        const auto answers = sheet_->Answers();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0], "holiday");
+    }
 }
 
 // A pupil who goes on pressing a key a field cannot take is told once a
@@ -236,19 +309,30 @@
     }
 }
 
-// A huge paste is cut to what a sentence holds, at once, and the pupil is told.
-TEST_F(AnswerSheetTest, AHugePasteIsCutQuicklyAndTold) {
+// A huge paste or drop is cut to what a sentence holds, at once, and the pupil is told.
+TEST_F(AnswerSheetTest, AHugePasteOrDropIsCutQuicklyAndTold) {
     // About four million characters must be cut to kSentenceMaxLength within two seconds, with a
     // notice saying "at most".
-    sheet_->Fill(Parts(1, "L"));
-    auto* box = qobject_cast<QPlainTextEdit*>(Find("FA1"));
-    QApplication::clipboard()->setText(QString(4'300'000, QLatin1Char('w')));
-    QElapsedTimer clock;
-    clock.start();
-    box->paste();
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(box->toPlainText().size(), qv::kSentenceMaxLength);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("at most"))) << QToolTip::text().toStdString();
+    const QString huge(4'300'000, QLatin1Char('w'));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "pasted");
+        // The placeholder is put back so that the notice of the paste does not count for the drop.
+        QToolTip::showText(QPoint(), QStringLiteral("none"), sheet_.get());
+        sheet_->Fill(Parts(1, "L"));
+        auto* box = qobject_cast<QPlainTextEdit*>(Find("FA1"));
+        ASSERT_NE(box, nullptr);
+        if (!dropped) QApplication::clipboard()->setText(huge);
+        QElapsedTimer clock;
+        clock.start();
+        if (dropped) {
+            EXPECT_TRUE(DropOn(box, huge));
+        } else {
+            box->paste();
+        }
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(box->toPlainText().size(), qv::kSentenceMaxLength);
+        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("at most"))) << QToolTip::text().toStdString();
+    }
 }
 
 // Both rows are given result bytes and row 2 a model answer; a Fill without the show flags must
@@ -327,10 +411,22 @@
     EXPECT_TRUE(carried->isReadOnly());
     EXPECT_EQ(carried->cursorPosition(), 0);  // a locked answer shows its start
     EXPECT_EQ(carried->palette().color(QPalette::Base), QColor(192, 192, 255));
+    // The carried row refuses a drop and keeps its answer; the free row beside it takes one.
+    const QString carriedText = carried->text();
+    EXPECT_FALSE(DropOn(carried, QStringLiteral("went")));
+    EXPECT_EQ(carried->text(), carriedText);
+    auto* first = qobject_cast<QLineEdit*>(Find("FA1"));
+    EXPECT_TRUE(DropOn(first, QStringLiteral("went")));
+    EXPECT_EQ(first->text(), QStringLiteral("went"));
     sheet_->SetLocked(true);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(Find("FA1"))->isReadOnly());
+    // Once the sheet is locked the free row refuses a drop too.
+    const QString lockedText = first->text();
+    EXPECT_FALSE(DropOn(first, QStringLiteral("ing")));
+    EXPECT_EQ(first->text(), lockedText);
     sheet_->Fill(Parts(2));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(Find("FA2"))->isReadOnly());
+    EXPECT_FALSE(DropOn(Find("FA2"), QStringLiteral("went")));
 }
 
 // Filling a sentence row first and then a short one checks that the short field's frame is drawn
